When a property list has more elements after its closing plist tag, the XML reader drops them and reports nothing about them. This happens when the closing tag stands too early, or when a second property list was appended to the first. The loss should be reported as a problem at the first element that is left out, once per file, and the message should tell a second property list from any other element. The pairs that are read and the result of reading must stay as they are. Without a report, translations vanish and nobody learns why.

In readClosing, a token whose text equals kList calls finish and returns false, and that ends reading. finish only looks back: it drops a pending key and, if isClosed_ is false, reports that the dictionary has no end and sets the table end. Nothing looks at what comes after the closing plist tag, so any key and string elements there are lost without a problem being added for them. That contradicts the promise of readStringTable, whose documentation says that every such loss is reported to `problems`.

The loss is easy to produce. Someone pastes pairs below the last line, leaves a closing plist tag in the middle while merging, or appends a whole second file. In the first and third cases the dictionary is properly closed, so finish has nothing to complain about and the file looks sound. In the second case the only message concerns the missing end of the dictionary, and it does not say that pairs after that point are gone.

I considered reading on after the tag instead of only reporting. For a stray closing tag that would save the pairs, but for an appended second list it would mix two tables. StringTableBuilder lets the last value win for a repeated key, so the second list would silently override values of the first. It would also change which pairs existing files yield, whereas the present rule that a closing plist tag ends reading is stated in the comment in readClosing. I therefore keep that rule and make only the loss visible.

The check goes into its own function, reportLeftOut, which readClosing calls right after finish. It pulls tokens from scanner_ until it meets an opening tag or the end of the text, and adds one problem at the offset of that opening tag. I do not put it into finish, because finish receives only an offset and its subject is the state of the dictionary. One report is enough, since the message says that all that follows is left out, and a report per element would flood the collector when a large file was appended. Reading still ends afterwards because readClosing returns false as before.

There are two messages, because the remedies differ. If the first opening tag is a plist, the file holds two lists and should be split or merged, so kSecondList applies. For any other element kBehindList applies, and the likely remedy is to move the closing tag. Both are string literals, which satisfies the requirement of XmlProblems that a message lives as long as the object does.

Take `<plist><dict><key>a</key><string>x</string></dict></plist><key>b</key><string>y</string>`. Today the table gets a, reading ends at the closing plist tag at offset 50, and b disappears without a problem. With the change the table still gets only a, and kBehindList is reported at offset 58, where the second key element begins. Now take `<dict></plist><plist><dict/></plist>`. Today the only problem is the missing end of the dictionary at offset 6. Afterwards that problem remains, and kSecondList follows at offset 14.

The loop passes over closing tags, text and broken pieces, so trailing white space or a surplus closing tag after the list adds no problem. An XML declaration in front of an appended list should not hide it, since XmlScanner is documented to skip processing instructions. The new offset always lies behind the closing plist tag, so it also lies behind what finish adds, which suits the order in which XmlProblems reports. The extra cost is one pass over the rest of the text, and the reader therefore stays linear.

Tests should pin down both examples with their positions and messages, and check that the pairs and the true result are unchanged. A list followed only by a line end should still give no problem, and several elements after the end should give exactly one. DocumentReader.cpp passes its own problem collector to readXmlTable, so it is told of the new problem as well. Whether it treats a file differently because of an additional problem still has to be checked.

@@ -5,7 +5,8 @@
  * readNext handles one token at a time until the end, a closing plist tag or a full table. A key's
  * text waits in key_, and held_ tells whether it is usable; the text of the next string element is
  * then added under it. resume and skipElement skip damaged parts and give back any token that
- * belongs to the table.
+ * belongs to the table. Nothing behind a closing plist tag is read; reportLeftOut reports the first
+ * element that stands there, so that its loss does not go unnoticed.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,9 @@
 constexpr std::string_view kValue = "string";
 constexpr const char* kNoList = "no property list";
 constexpr const char* kStrayText = "text outside of a key or value";
+constexpr const char* kSecondList = "a second property list, all that follows is left out";
+constexpr const char* kBehindList =
+    "an element behind the end of the property list, all that follows is left out";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kComment = "<!--";
 constexpr std::array<std::string_view, 4> kBeginnings = {"<?xml", "<!DOCTYPE plist", "<plist",
@@ -145,9 +149,10 @@
 
   bool readClosing(const XmlToken& token) {
     // A closing plist tag ends reading even while the dictionary is open; finish then reports the
-    // missing end.
+    // missing end, and reportLeftOut the elements that are lost because they stand behind the tag.
     if (token.text == kList) {
       finish(token.offset);
+      reportLeftOut();
       return false;
     }
     // Only the first closing dict tag closes the dictionary; a second one, or any other closing
@@ -172,6 +177,20 @@
     if (!isClosed_) {
       problems_.add(offset, "the dictionary has no end");
       setTableEnd(offset);
+    }
+  }
+
+  // Reports the first element behind the closing plist tag, which was the last token. Its pairs are
+  // not added: they may belong to another list, whose values would replace those of this one.
+  void reportLeftOut() {
+    // Text, broken pieces and further closing tags hold no pair and are passed over.
+    XmlToken token = scanner_.next();
+    while (token.piece != XmlPiece::kOpening && token.piece != XmlPiece::kEnd) {
+      token = scanner_.next();
+    }
+    // One report stands for all that follows, however many elements that are.
+    if (token.piece == XmlPiece::kOpening) {
+      problems_.add(token.offset, token.opens(kList) ? kSecondList : kBehindList);
     }
   }
 
